Checking, repairing and JSON-escaping text all work through plain text one byte at a time. The validity check and the repair run the full decoder on every ASCII byte, the repair also copies each code point with its own append, and the escaper tests each byte separately even in long stretches that need no escaping. Most text that passes through here is probably plain, so this work is largely wasted. Make all three pass quickly over plain stretches. Results must stay byte for byte what they are today, including for malformed input, and callers should notice nothing else.

Three functions are involved: is_valid_utf8, valid_utf8 and append_json_string. The first two advance by calling decode_utf8 at the current position and adding the returned length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n decoder calls. In valid_utf8 each of those calls is also followed by out.append(text.substr(at, length)), which means one append per code point. The output string is reserved up front, so these appends probably do not reallocate, but each one still does its own size bookkeeping to copy a single byte.

append_json_string is already better in one respect, because it collects runs and copies each run in one append from plain_from. Its scan still goes byte by byte, with up to three comparisons before the continue. Records and database rows are written through this function, so it is the one most likely to meet long plain text. The plain bytes are what I want to make cheap; the escapes themselves are fine as they are.

All three loops can ask the same kind of question about eight bytes at once: is there anything here that needs a closer look? For UTF-8 the question is whether any byte has its high bit set. For JSON it is whether any byte is below 0x20, a quote or a backslash. If the answer is no, the position moves on by eight. If the answer is yes, the existing byte-level rules decide what happens. The fast path therefore only ever skips bytes that those rules would have passed anyway.

I load the eight bytes with std::memcpy into a std::uint64_t. That is valid at any alignment, and it avoids reading the characters through a pointer of the wrong type. A load happens only when text.size() - at is at least eight, so it never reads past the end of the view. The subtraction is unsigned, so both helpers depend on at being no greater than text.size(). The loops keep that true, because the only step past a found byte goes to i + 1 with i below the size.

Validity and repair can share one helper, skip_well_formed, which returns the first position that does not begin a well-formed sequence, or the size of the text. is_valid_utf8 then just asks whether the helper reaches the end. valid_utf8 appends the whole stretch in one go and writes U+FFFD only if it stopped early. decode_utf8 remains the only place that knows what well-formed means, which is why I do not fold any multi-byte rules into the word test.

The helper always stands at the start of a sequence when it loads a word, because it moves either over eight ASCII bytes or by a length that the decoder returned. A multi-byte sequence that starts late in the word sets a high bit, so the word is rejected and the decoder takes one step. No sequence can be split by the jump. A NUL byte has a clear high bit and is passed over as ASCII, which agrees with the decoder's treatment of lead bytes below 0x80.

Take "hello, world", which is 12 bytes long. Today is_valid_utf8 calls the decoder 12 times and returns true. With the helper, the first word covers "hello, w" and is skipped whole. The remaining four bytes are too few for a word, so they take four decoder calls, and the result is again true. For repair, take "abcdefgh" followed by the bytes E2 82 and "A". Today there are eight one-byte appends, then two U+FFFD, then "A". The new loop appends "abcdefgh" once, stops at E2 and writes U+FFFD, stops at 82 and writes U+FFFD, and then appends "A". The output is identical.

For escaping, the word test has to be exact in one sense only: it must report a byte when there is one and stay silent when there is none. Subtracting 0x20 from every byte borrows in a byte below 0x20, and masking with the inverse of the word discards bytes that had their high bit set already. XOR with a repeated quote or backslash turns a match into a zero byte, and the same subtraction with 1 finds it. A space gives 0x00 and 0x7F gives 0x5F, so neither is reported. Bytes from 0x80 up are removed by the mask in the control test, and they cannot become zero in the XOR tests.

There is one trap here. A borrow can run into the next byte, so a space beside a 0x1F may be flagged as well. That happens only when the word really contains a byte to escape, so the yes-or-no answer is still right, but the position of the flagged bit is not reliable. It would also depend on the byte order of the machine. For that reason find_escaped never derives a position from the mask. It leaves the word loop and finds the exact byte with the same three comparisons that the current loop uses.

With the text say "hi" now, quotes included, the present loop looks at 12 bytes and stops at positions 4 and 7. In the new version the first word contains both quotes, so the byte loop finds position 4, and the run "say " is appended before the switch handles the quote. From position 5 only seven bytes are left, so the byte loop finds position 7. The next search starts at 8 and reaches the end, which ends the loop. The body still sets plain_from to i + 1 after each escape, so anything that copies the tail keeps its starting point.

I considered a 256-entry lookup table for the escaper. It would replace three comparisons with one load, but it would still visit every byte, and it would do nothing for the UTF-8 functions. Calling find_first_of with all the control characters has the same limit and is harder to read. Vector instructions would go further, but they tie the code to particular processors. Plain 64-bit arithmetic needs only <cstdint> and <cstring>, and it works in either byte order.

There is a cost on the other side. Text with a non-ASCII character in nearly every group of eight bytes pays one extra load and test per decoded sequence, and text dense with quotes pays one per escape where at least eight bytes remain. I accept that, since the extra work is a few integer operations, and I prefer it to a heuristic that switches modes. I have no measurements, so the benefit for typical inputs still has to be confirmed with a benchmark.

The tests should pin down equality with the byte-wise rules around the word boundary. Useful cases are lengths 7, 8, 9 and 16, with a single interesting byte moved through every position: a quote, a backslash, 0x1F, 0x20, 0x7F, 0x80 and NUL for the escaper, and a stray continuation byte or a cut-off sequence for check and repair. A three-byte character that straddles positions 7 and 8 belongs there too, as does the pair 0x1F and 0x20 next to each other in both orders. The empty text must still be valid and must still repair to an empty string.

@@ -1,12 +1,48 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds validity checking and repair on that decoder,
- * plus byte-level counting and JSON escaping. decode_utf8 narrows the allowed range of the second
+ * plus byte-level counting and JSON escaping. Checking, repair and escaping pass over eight bytes
+ * at once if none needs a closer look. decode_utf8 narrows the allowed range of the second
  * byte according to the lead byte, which rules out overlong forms, surrogates and code points
  * above U+10FFFF in one check.
  */
 #include "core/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kelvodrim {
+
+namespace {
+
+// A byte value times kOnes is that value in each of the eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The eight bytes from `at` on as one integer, in the byte order of the machine. Callers ask only
+// whether some byte has a property, never which one, so the order does not matter.
+std::uint64_t load_word(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWord);
+    return word;
+}
+
+// The first place from `at` (<= text.size()) on where no well-formed sequence starts, or
+// text.size(). `at` itself must be the start of a sequence, not the middle of one.
+std::size_t skip_well_formed(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        if (text.size() - at >= kWord && (load_word(text, at) & kHighBits) == 0) {
+            at += kWord;  // eight ASCII bytes
+            continue;
+        }
+        const std::size_t length = decode_utf8(text, at).length;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,22 +80,17 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = decode_utf8(text, at).length;
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return skip_well_formed(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const auto length = decode_utf8(text, at).length; length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        const std::size_t end = skip_well_formed(text, at);
+        out.append(text, at, end - at);
+        at = end;
+        if (at < text.size()) {
             // Only the first byte is replaced before decoding is tried again, so E2 82 41 becomes
             // two U+FFFD followed by "A".
             out += "\xEF\xBF\xBD";
@@ -78,15 +109,38 @@
     return count;
 }
 
+namespace {
+
+// The first byte from `at` (<= text.size()) on that a JSON string must escape, or text.size().
+std::size_t find_escaped(std::string_view text, std::size_t at) noexcept {
+    for (; text.size() - at >= kWord; at += kWord) {
+        const std::uint64_t word = load_word(text, at);
+        // XOR turns the character looked for into a zero byte.
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        // Subtracting n from each byte sets the high bit of a byte below n. The borrow can also
+        // mark a neighbour of such a byte, so the exact place is left to the loop below.
+        const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                    ((backslash - kOnes) & ~backslash);
+        if ((found & kHighBits) != 0) break;
+    }
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void append_json_string(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes that find_escaped passes over, among them 0x7F and those from 0x80 up, stay unchanged.
+    // Each run of them is copied in one append starting at plain_from.
+    for (std::size_t i = find_escaped(text, 0); i < text.size(); i = find_escaped(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above, and 0x7F, pass through unchanged. Runs of such bytes are copied in
-        // one append starting at plain_from.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, plain_from, i - plain_from);
         plain_from = i + 1;
         switch (c) {
